The lap list can take crossings live, one at a time, or all at once when a session is rebuilt. The crossing sequences, the optimal lap and the speed extremes are tested only all at once, although a live session carries its fastest sectors from lap to lap. A mistake there would show wrong results while driving and right ones after reloading. The scenarios should also be taken live and must give the same laps and results as a rebuild. Laps flagged invalid or cleared between live laps, and new laps after a reset, need hand-calculated expectations too.

The lap list has two ways of reading the same crossings. `ConsumeCrossings` takes a `live` argument, and the fixture passes it on through `Consume`, whose default is false. A recorded session that is rebuilt hands over all its crossings in one call, while a live session hands them over as they happen. The driver expects both to lead to the same laps, the same best lap and the same optimal lap.

The tests do not cover that expectation evenly. `CrossingSequences` appends every crossing of a case and then calls `Consume()` once, so its legends about gaps, repeated splits and a stepped clock describe only the case where all crossings arrive together. The optimal lap test does the same with four laps, and the speed extremes are also read after a single `Consume()`. The live figures test is the exception, but it looks at what the timer shows and not at the optimal lap.

The two ways are worth comparing because the list keeps state between calls. It remembers the next unconsumed crossing, and its header says that sector winners are carried from one result computation to the next, so that only later laps need a look. When everything arrives in one call on a fresh list, there is probably little or nothing to carry. A fault in the carrying would therefore pass the present optimal lap test and appear only during a live session.

One option is to duplicate each test with `Consume(true)` after each crossing. That doubles the scenarios, and the copies can drift apart. Another is a parameterised fixture, but it would rerun the selection and timer checks too, where the way of consuming is beside the point. I prefer one helper in the fixture that takes whatever crossings a test has already made and replays them on lists of its own. `laps_` stays untouched, so the existing checks keep their meaning.

The helper, `ExpectLiveMatchesRebuild`, grows a second `CrossingList` by one crossing at a time. After each one it lets the live list consume it and builds a fresh list that consumes the same prefix in one go. Comparing prefixes and not only the end state matters, because a wrong intermediate result can be hidden by a later fast lap. The failure message names the legend and the number of crossings so far, which points to the step where the two lists part.

The laps are compared after every crossing, but the best and optimal lap only after a crossing that finishes a lap. A split of a running lap may reasonably leave the live results as they were until the next finish, and I do not want to pin when exactly they are refreshed. The helper also checks that the return value of `ConsumeCrossings` agrees with the number of finished laps, and that offering the same list again finishes nothing. A rebuilt list must leave `LastFinished().lap_index` at -1, because the header reserves that record for live steps.

The comparison needs text for any list, not just for `laps_`. I split the present `Laps()` into `TimesOf` for one lap and `LapsOf` for a list, and keep `Laps()` as the short form, with the same output. The optimal lap is a `Lap` as well, so `ResultsOf` can print it with `TimesOf` and show its split times. The string that the extremes test builds by hand becomes `ExtremesOf`, with the same format including the trailing space.

A comparison alone has one weakness: both lists could be wrong in the same way. At the end the helper therefore compares the live laps with `Laps()`, which the sequence cases check against literal strings. For the optimal lap I also want figures worked out by hand, above all where an invalid flag changes while a live session goes on.

Take laps of 30, 30, 30, then 25, 35, 28, then 31, 27, 31 seconds. The best sectors are 25, 27 and 28, so the optimal lap is 80000 ms with splits at 25000 and 52000, and the second lap is best at 88 seconds. If that lap is flagged now, laps of 90 and 89 seconds remain. The best index becomes 2 and the optimal lap becomes 30 + 27 + 30, which is 87000 ms. A list that still remembered the flagged lap as the sector winner would keep showing 80000.

The session then goes on with a lap of 30, 30, 28. It is the best valid lap at index 3, and its last sector brings the optimal lap to 85000 ms. Clearing the flag brings the earlier lap back, so the best index is 1 again, since it ties at 88 seconds with the newest lap and came first, and the optimal lap returns to 80000. In the existing test the laps are flagged only after the last crossing, so it never reaches the step where a new lap follows a changed flag. The third lap also lets me check an announcement for a lap that is not the best: its comparison time is the 88 seconds of the best lap.

A reset is the other event that must drop remembered sectors. The new test drives a session whose optimal lap is 80000 ms, restarts, and drives slower laps of 30, 30, 30 and 31, 29, 31. The expected optimal lap is 30 + 29 + 30, so 89000 ms with splits at 30000 and 59000. Any sector left over from the faster session would make it shorter. I run this both ways, and both sessions mix sectors from two laps, so neither optimal lap is merely a copy of the best one.

I also add a crossing sequence with a lap that is started, passes its split and is abandoned when the start line is crossed again. With crossings at 10, 20 and 30 seconds, the first lap stays unfinished with a split of 10000. The next two finish after 20000 and 25000 ms. This puts an unfinished lap that already has a split in front of finished ones, which is worth replaying live because the results are then computed over a list with a gap in it.

`DriveLap` replaces the three `Cross` calls in the optimal lap test, since the new tests need the same pattern with an optional live step after each crossing. It returns the finish time, so the laps join up as before. The sector values and the checks of that test stay. The helper call goes in before any lap there is flagged, because the lists it builds have no note store and know nothing of flags set on `laps_`.

The minimum and maximum speed stay out of the comparison, because the header says they only widen, and a repeated search on a running lap might legitimately leave them different. The sample times remain multiples that the fixture can interpolate exactly, so exact comparisons are safe here. The replay builds a list per crossing, which is quadratic in the crossings, but a scenario has only about a dozen of them. Nothing outside the tests has to change.

@@ -21,7 +21,9 @@
 
 // Hand-made crossings on samples every 100 ms at a constant 20 m/s, so
 // lap, split and sector times are round numbers. The newest sample is the
-// live figures' "now".
+// live figures' "now". The laps and results must not depend on whether the
+// crossings came live or all at once: ExpectLiveMatchesRebuild takes a
+// scenario's crossings both ways.
 class LapListTest : public ::testing::Test {
  protected:
   static constexpr int32_t kStep = 100;  // ms between samples
@@ -66,17 +68,54 @@
 
   bool Consume(bool live = false) { return laps_.ConsumeCrossings(crossings_, live); }
 
-  // The laps as text: each lap's time (ms, "-" unfinished) and, in
-  // parentheses, its split times.
-  std::string Laps() const {
+  // A lap over the splits 1 and 2 to the start/finish line 0, begun at `t`
+  // (ms), with these sector times (s). Live, each crossing is consumed as it
+  // comes. Returns the finish time.
+  int32_t DriveLap(int32_t t, const std::array<int32_t, 3>& sectors, bool live = false) {
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      t += sectors[i] * kS;
+      Cross(i == 2 ? 0 : static_cast<int32_t>(i) + 1, t);
+      if (live) Consume(true);
+    }
+    return t;
+  }
+
+  // A lap as text: its time (ms, "-" unfinished) and, in parentheses, its
+  // split times.
+  static std::string TimesOf(const Lap& lap) {
+    std::string out = lap.IsFinished() ? std::to_string(lap.LapTime()) : std::string("-");
+    for (int32_t k = 0; k < lap.SplitCount(); ++k)
+      out.append("(").append(std::to_string(lap.SplitTime(lap.MarkAt(k).trap_index))).append(")");
+    return out;
+  }
+
+  // The laps of a list as text, separated by spaces.
+  static std::string LapsOf(const LapList& laps) {
     std::string out;
-    for (int32_t i = 0; i < laps_.LapCount(); ++i) {
-      const Lap& lap = laps_.LapAt(i);
-      out.append(i ? " " : "").append(lap.IsFinished() ? std::to_string(lap.LapTime()) : std::string("-"));
-      for (int32_t k = 0; k < lap.SplitCount(); ++k)
-        out.append("(").append(std::to_string(lap.SplitTime(lap.MarkAt(k).trap_index))).append(")");
-    }
+    for (int32_t i = 0; i < laps.LapCount(); ++i) out.append(i ? " " : "").append(TimesOf(laps.LapAt(i)));
     return out;
+  }
+  std::string Laps() const { return LapsOf(laps_); }
+
+  // The best lap's index and the optimal lap as text ("-" none).
+  static std::string ResultsOf(const LapList& laps) {
+    return "best " + std::to_string(laps.BestIndex()) + ", optimal " +
+           (laps.Optimal() != nullptr ? TimesOf(*laps.Optimal()) : std::string("-"));
+  }
+
+  // A lap's speed extremes as text: sample index and "+" (high) or "-" (low).
+  static std::string ExtremesOf(const Lap& lap) {
+    std::string out;
+    for (const SpeedExtreme& e : lap.Extremes()) out += std::to_string(e.sample_index) + (e.is_maximum ? "+ " : "- ");
+    return out;
+  }
+
+  // Indices of the finished laps.
+  static std::vector<int32_t> FinishedLaps(const LapList& laps) {
+    std::vector<int32_t> finished;
+    for (int32_t i = 0; i < laps.LapCount(); ++i)
+      if (laps.LapAt(i).IsFinished()) finished.push_back(i);
+    return finished;
   }
 
   // What the timer shows at `ms` (no later than the newest sample): the
@@ -90,6 +129,36 @@
     return "lap " + std::to_string(f.shown_lap) + ": " + time(f.shown_time) + " " + time(f.shown_difference) +
            " at trap " + std::to_string(f.last_trap) + ", running " + std::to_string(f.current_lap) + ", against " +
            (f.comparison_is_best ? "best " : "other ") + std::to_string(f.comparison_lap) + (f.highlight ? " !" : "");
+  }
+
+  // Takes the crossings once more on lists of their own: live, one at a
+  // time, and after each of them the same ones all at once, as a rebuild
+  // does. Both must hold the same laps after every crossing and the same
+  // results after every finish; in the end the laps are those of laps_.
+  void ExpectLiveMatchesRebuild(const std::string& legend) const {
+    LapList live(samples_, traps_, settings_, nullptr);
+    CrossingList so_far{kCrossingListGrowth};
+    for (const TrapCrossing& c : crossings_) {
+      so_far.Append(c);
+      const std::string where = legend + ", live, crossings so far: " + std::to_string(so_far.Count());
+      const size_t finished_before = FinishedLaps(live).size();
+      const bool finished = live.ConsumeCrossings(so_far, true);
+      ASSERT_EQ(finished, FinishedLaps(live).size() > finished_before) << where;
+      EXPECT_FALSE(live.ConsumeCrossings(so_far, true)) << where << ", nothing new";
+
+      LapList rebuilt(samples_, traps_, settings_, nullptr);
+      rebuilt.ConsumeCrossings(so_far, false);
+      EXPECT_EQ(LapsOf(live), LapsOf(rebuilt)) << where;
+      EXPECT_EQ(rebuilt.LastFinished().lap_index, -1) << where << ", a rebuild announces no lap";
+      if (!finished) continue;
+
+      const int32_t last = FinishedLaps(live).back();
+      EXPECT_EQ(live.LastFinished().lap_index, last) << where;
+      EXPECT_EQ(live.LastFinished().lap_time, live.LapAt(last).LapTime()) << where;
+      EXPECT_EQ(ResultsOf(live), ResultsOf(rebuilt)) << where;
+      EXPECT_EQ(ExtremesOf(live.LapAt(last)), ExtremesOf(rebuilt.LapAt(last))) << where;
+    }
+    EXPECT_EQ(LapsOf(live), Laps()) << legend;
   }
 
   SampleList samples_{kSampleListGrowth};
@@ -120,6 +189,10 @@
       {"a split crossed twice counts once", {kTrapStartFinish, kTrapSplit}, {{0, 10}, {1, 40}, {1, 45}}, "-(30000)"},
       {"split and finish at once", {kTrapStartFinish, kTrapSplit}, {{0, 10}, {1, 20.03}, {0, 20.08}}, "10080(10030) -"},
       {"crossings of unknown traps are skipped", {kTrapStartFinish}, {{0, 10}, {7, 20}, {0, 30}}, "20000 -"},
+      {"a lap abandoned after its split, then two finished ones",
+       {kTrapStart, kTrapSplit, kTrapFinish},
+       {{0, 10}, {1, 20}, {0, 30}, {1, 35}, {2, 50}, {0, 60}, {1, 70}, {2, 85}},
+       "-(10000) 20000(5000) 25000(10000)"},
       {"split loaded without satellites", {kTrapStartFinish, kTrapSplit}, {{0, 10}, {1, 40, kStep, kNoSat}}, "-"},
       {"finish over a 3000 ms gap", {kTrapStart, kTrapFinish}, {{0, 10}, {1, 50, 3000}}, "40000"},
       {"finish over a 3001 ms gap", {kTrapStart, kTrapFinish}, {{0, 10}, {1, 50, 3001}}, "-"},
@@ -145,6 +218,7 @@
     }
     Consume();
     EXPECT_EQ(Laps(), c.laps) << c.legend;
+    ExpectLiveMatchesRebuild(c.legend);
   }
   Restart({kTrapSplit, kTrapFinish});
   EXPECT_EQ(LapSummaryText(laps_, 2), Load(kStrStatusNoStartLine));
@@ -159,13 +233,11 @@
   // sectors 25 + 27 + 28 = 80.
   int32_t t = 10 * kS;
   Cross(0, t);
-  for (auto sectors :
-       {std::array{30, 30, 30}, std::array{25, 35, 28}, std::array{31, 27, 31}, std::array{30, 30, 28}}) {
-    Cross(1, t += sectors[0] * kS);
-    Cross(2, t += sectors[1] * kS);
-    Cross(0, t += sectors[2] * kS);
-  }
+  for (const auto& sectors :
+       {std::array{30, 30, 30}, std::array{25, 35, 28}, std::array{31, 27, 31}, std::array{30, 30, 28}})
+    t = DriveLap(t, sectors);
   Consume();
+  ExpectLiveMatchesRebuild("four laps with two splits");
   ASSERT_NE(laps_.Optimal(), nullptr);
   const Lap& optimal = *laps_.Optimal();
   EXPECT_EQ(optimal.LapTime(), 80 * kS);
@@ -208,9 +280,8 @@
   Cross(1, 10 * kS + 750);  // sample 108
   Consume();
   const Lap& lap = laps_.LapAt(0);
-  std::string found;
-  for (const SpeedExtreme& e : lap.Extremes()) found += std::to_string(e.sample_index) + (e.is_maximum ? "+ " : "- ");
-  EXPECT_EQ(found, "103+ 105- 106+ ") << "26 is within the threshold of both 30 and 24";
+  EXPECT_EQ(ExtremesOf(lap), "103+ 105- 106+ ") << "26 is within the threshold of both 30 and 24";
+  ExpectLiveMatchesRebuild("a lap with three extremes");
   EXPECT_EQ(lap.MinimumSpeed(), MetresPerSecondToStored(3.0)) << "a sample below the threshold still counts";
   laps_.SetSelectedLap(0);
   laps_.SelectPreviousExtreme();
@@ -219,6 +290,57 @@
   EXPECT_EQ(laps_.SelectedExtreme(), 0);
   const IntPoint near_second = samples_[105].position;
   EXPECT_EQ(laps_.NearestExtreme({near_second.lat - 150, near_second.lon}), 1);
+}
+
+// A live session carries the fastest lap of each sector from lap to lap: a
+// lap flagged invalid must lose its sectors, also for the laps still to
+// come, and get them back when it is cleared.
+TEST_F(LapListTest, LiveResultsFollowLapsFlaggedWhileDriving) {
+  Restart({kTrapStartFinish, kTrapSplit, kTrapSplit});
+  int32_t t = 10 * kS;
+  Cross(0, t);
+  Consume(true);
+  t = DriveLap(t, {30, 30, 30}, true);
+  t = DriveLap(t, {25, 35, 28}, true);
+  t = DriveLap(t, {31, 27, 31}, true);
+  EXPECT_EQ(laps_.LastFinished().lap_index, 2);
+  EXPECT_EQ(laps_.LastFinished().lap_time, 89 * kS);
+  EXPECT_EQ(laps_.LastFinished().comparison_time, 88 * kS) << "not the best lap, so against the best";
+  EXPECT_EQ(ResultsOf(laps_), "best 1, optimal 80000(25000)(52000)");
+
+  laps_.SetInvalid(1, true);
+  EXPECT_EQ(ResultsOf(laps_), "best 2, optimal 87000(30000)(57000)") << "laps 1 and 3 are left";
+  DriveLap(t, {30, 30, 28}, true);
+  EXPECT_EQ(laps_.LastFinished().lap_index, 3);
+  EXPECT_EQ(ResultsOf(laps_), "best 3, optimal 85000(30000)(57000)") << "lap 4 improves the last sector only";
+  laps_.SetInvalid(1, false);
+  EXPECT_EQ(ResultsOf(laps_), "best 1, optimal 80000(25000)(52000)") << "lap 2 counts again and ties with lap 4";
+}
+
+// The second session is slower in every sector: nothing of the first one
+// may be left in its optimal lap.
+TEST_F(LapListTest, ResetForgetsTheSectorsOfEarlierLaps) {
+  const struct {
+    std::array<int32_t, 3> first;
+    std::array<int32_t, 3> second;
+    const char* results;
+  } sessions[] = {
+      {{25, 30, 28}, {30, 27, 30}, "best 0, optimal 80000(25000)(52000)"},
+      {{30, 30, 30}, {31, 29, 31}, "best 0, optimal 89000(30000)(59000)"},
+  };
+  for (const bool live : {false, true}) {
+    for (const auto& session : sessions) {
+      Restart({kTrapStartFinish, kTrapSplit, kTrapSplit});
+      EXPECT_EQ(laps_.LapCount(), 0);
+      int32_t t = 10 * kS;
+      Cross(0, t);
+      if (live) Consume(true);
+      t = DriveLap(t, session.first, live);
+      DriveLap(t, session.second, live);
+      Consume(live);
+      EXPECT_EQ(ResultsOf(laps_), session.results) << (live ? "live" : "all at once");
+    }
+  }
 }
 
 // Driven live: lap 1 (split 30 s, 90 s), lap 2 (split 28 s, a second split,
@@ -277,6 +399,7 @@
   EXPECT_EQ(laps_.ReferenceLap(), &other.LapAt(0)) << "its sectors too";
   EXPECT_EQ(At(205 * kS), "lap 1: 85000 -5000 at trap 0, running 2, against other 0");
   laps_.SetOtherSession(nullptr);
+  ExpectLiveMatchesRebuild("a second split that lap 1 never crossed");
 
   Restart({kTrapStart, kTrapFinish});
   Cross(0, 10 * kS);
@@ -284,6 +407,7 @@
   Consume(true);
   EXPECT_EQ(At(110 * kS), "lap 0: 90000 - at trap 1, running -1, against best 0 !")
       << "a separate finish line, the next lap not started";
+  ExpectLiveMatchesRebuild("a separate finish line");
 }
 
 }  // namespace
